When a test sends the fake WooCommerce site a product, category or tag whose JSON it cannot read, the handler throws instead of answering. By then it may have used up an id or counted a fetched picture. A `parent` filter that is not a number also throws when terms are listed, and "12abc" counts as 12.

Such requests should get a 400 in WordPress's error form: `rest_invalid_json` for a body that is not a JSON object, `rest_invalid_param` naming the picture, term name or parent of the wrong type. They must leave the site unchanged, so that connector tests see a believable refusal.

The handlers that take JSON parse the body with `Json::parse(req.body, nullptr, false)`. With those arguments nlohmann does not throw on bad text but returns a discarded value, and none of the three call sites looks at it. The failure therefore comes later, at the first operation that needs an object.

For a new product that operation is `product["id"] = id`, which throws a type error on a discarded value, an array or a string. The exception leaves the handler, and cpp-httplib turns it into a bare 500 unless the server has an exception handler, which `TestHttpServer` probably does not set. A connector under test then sees a server failure where a WordPress site would say that the request was wrong, and it may well treat those two cases differently.

The second half of the problem is the state left behind. On a fresh site ids start at 500. If I post the cut-off body `{"name":"Ring"`, the handler takes the lock, draws id 500 and then throws at `product["id"]`. The lock guard releases the mutex, so nothing hangs, but the next product gets 501 although no product 500 exists. With the check in front of the lock, the same body is answered 400 with `rest_invalid_json`, and the next product gets 500.

One body slips through today instead of failing. The text `null` parses to a JSON null, and nlohmann's `operator[]` turns a null into an object on assignment, so posting `null` gets past that line and is treated as a product with no members. A body has to be an object to describe a product, so I refuse it like an array or a string. This is a deliberate change in the result.

A body can also be a proper object and still be unreadable further in. `listed()` reads a picture's id with `image["id"].get<int>()` and its address with `image.value("src", "")`. Both throw when the member has another type, and `value` also throws when the list entry is not an object at all. The loop changes the site as it goes, so a bad second picture leaves the first one's effects in place.

Take an update whose images are `[{"src":"a.jpg"},{"src":5}]`. At present the first picture gets an id and an entry in `_mediaUrls`, and `_sideloaded` rises by one. The second then throws on the number 5. A test that asks `sideloadedImages()` afterwards reads 1 for an update that failed. With the list checked beforehand, the answer is a 400 whose message is "Invalid parameter(s): images[1][src]", and the count stays at 0.

The simplest alternative is to catch the exception in each handler and answer 400 there. That would repair the status but not the leftovers, because the id and the address are already recorded when the exception arrives. Undoing them would need a copy of the site or a rollback. Checking first is shorter, and it can also say which member is at fault.

I therefore want small functions in the anonymous namespace that look at the parsed body and return either null or the error to send. `answer()` is a protected static of `FakeStore`, so a free function cannot call it. Returning the error and letting the handler send it avoids that, and it means no handler has to capture anything new. `productError()` serves both creating and updating, and `termError()` serves categories and tags.

The picture check should be no stricter than what `listed()` needs. It looks at `src` only when there is no `id`, because `listed()` does not read the picture's own `src` when an id is given. A picture with neither member keeps passing and counts as one with an empty address. A null `images` still yields no entries to check. The one value that works today and will not any more is a boolean id, since `get<int>()` reads `true` as 1. The same holds for a term's `parent` in the body. Neither is a number, so I accept that difference.

The update handler already looks the product up before it parses the body, and I keep that order. An update for an unknown id goes on getting its 404 even when the body is also bad. The check runs under `_mutex` there, which is harmless because the function only reads the value passed to it and never touches the mutex. In the create handlers it runs before the lock, next to the parse. In all of them `faulted()` and `keys()` still come first, so a bad body sent with wrong keys keeps its 401.

Terms have the same weakness on a smaller scale. `asked.value("name", "")` throws when the name is a number or null, and `asked.value("parent", 0)` throws when the parent is a text. I check just those two members, and only where they are present. The defaults for missing members therefore remain what the call to `addTermLocked()` gives them now.

The listing of terms has its own version of the fault, in the query string. `std::stoi` throws on an empty or non-numeric `parent` and on one too large for `int`, and it silently accepts "12abc" as 12. That last case is the worse one for a test, because a garbled filter looks like a working one. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. It also rejects a leading space or plus sign, which `std::stoi` lets through. A client that writes a plain id never sends either. Negative numbers still parse, and leaving `parent` out still means no filter.

The connector tests I know of create products, add terms such as "Clothing" and compare stored pictures. These are well-formed requests, so they should take the same path as before. What remains to be confirmed is that no test relies on the bare 500. I think that is unlikely, since a test that wants a server error can ask for one with `fault()`.

A test for this should post a cut-off body and check the 400, the code `rest_invalid_json`, and that the next product's id follows directly on the last one. It should send the two-picture update above and check the named member and a `sideloadedImages()` of 0. For terms it should cover a numeric name, a text parent in the body, and listings with `parent=12abc` and an empty `parent`. One more case should pin that an unknown product id with a bad body still gives 404.

@@ -3,14 +3,18 @@
  * faulted(), then checks the credentials where its route asks for them, and only then locks _mutex
  * to read or change the site. That order matters: faulted() takes the same non-recursive mutex, so
  * calling it under the lock would hang. Products, terms and media draw their ids from one counter,
- * so an id names one thing across the whole site.
+ * so an id names one thing across the whole site. A handler that takes JSON refuses a body it
+ * cannot read before it draws an id or stores anything, so a refused request leaves the site as it
+ * was.
  */
 #include "support/FakeWooCommerce.h"
 
 #include <QByteArray>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tessivane::test {
 
@@ -36,13 +40,82 @@
     return text;
 }
 
+// Reads the whole text as a number. Unlike std::stoi it throws nothing and refuses "12abc", as it
+// does an empty text and a number too large for int.
+bool readNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The body of the 400 for a parameter of the wrong type. `param` names its place, such as "parent"
+// or "images[1][src]".
+FakeStore::Json invalidParam(const std::string& param) {
+    return {{"code", "rest_invalid_param"},
+            {"message", "Invalid parameter(s): " + param},
+            {"data", {{"status", 400}}}};
+}
+
+// The body of the 400 for a request that holds no JSON object.
+FakeStore::Json invalidJson() {
+    return {{"code", "rest_invalid_json"},
+            {"message", "Invalid JSON body passed."},
+            {"data", {{"status", 400}}}};
+}
+
+// Gives the error to answer with when a product sent by a client cannot be read, or null when it
+// can. Text that is not JSON parses to a discarded value, which is not an object either.
+FakeStore::Json productError(const FakeStore::Json& product) {
+    if (!product.is_object()) {
+        return invalidJson();
+    }
+    if (!product.contains("images")) {
+        return nullptr;
+    }
+    // Asks for no more than listed() needs: "src" matters only where there is no "id", and a null
+    // list has no pictures to check.
+    size_t at = 0;
+    for (const FakeStore::Json& image : product["images"]) {
+        const std::string place = "images[" + std::to_string(at++) + "]";
+        if (!image.is_object()) {
+            return invalidParam(place);
+        }
+        if (image.contains("id")) {
+            if (!image["id"].is_number()) {
+                return invalidParam(place + "[id]");
+            }
+        } else if (image.contains("src") && !image["src"].is_string()) {
+            return invalidParam(place + "[src]");
+        }
+    }
+    return nullptr;
+}
+
+// The same for a category or a tag. Members that are left out have defaults, so only those that
+// are present are checked.
+FakeStore::Json termError(const FakeStore::Json& term) {
+    if (!term.is_object()) {
+        return invalidJson();
+    }
+    if (term.contains("name") && !term["name"].is_string()) {
+        return invalidParam("name");
+    }
+    if (term.contains("parent") && !term["parent"].is_number()) {
+        return invalidParam("parent");
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The caller holds _mutex, since this may take new ids and add media addresses.
+// The caller holds _mutex, since this may take new ids and add media addresses. It has also had
+// productError() accept the list: an exception halfway through would leave the ids and addresses
+// of the earlier pictures behind.
 FakeStore::Json FakeWooCommerce::listed(const Json& images) {
     Json result = Json::array();
     for (const Json& image : images) {
         if (image.contains("id")) {
+            // Always a number here, so get() does not throw.
             const int id = image["id"].get<int>();
             // Asks count() first so that an unknown id is not added to _mediaUrls. Uploads through
             // products/media record no address, so their ids are listed with an empty "src".
@@ -50,6 +123,7 @@
         } else {
             // A picture by its address is fetched again and becomes a new media item.
             const int id = _nextId++;
+            // Always a text here; a picture with neither member has an empty address.
             _mediaUrls[id] = image.value("src", "");
             result.push_back({{"id", id}, {"src", _mediaUrls[id]}});
             ++_sideloaded;
@@ -164,6 +238,11 @@
             return;
         }
         Json product = Json::parse(req.body, nullptr, false);
+        // Checked before an id is drawn, so the next product's id follows on the last one's.
+        if (const Json error = productError(product); !error.is_null()) {
+            answer(res, 400, error);
+            return;
+        }
         std::lock_guard lock(_mutex);
         const int id = _nextId++;
         product["id"] = id;
@@ -202,6 +281,11 @@
             return;
         }
         Json change = Json::parse(req.body, nullptr, false);
+        // Comes after the look-up, so an unknown id gives 404 whatever the body holds.
+        if (const Json error = productError(change); !error.is_null()) {
+            answer(res, 400, error);
+            return;
+        }
         if (change.contains("images")) {
             // Converted before the merge, so the stored product only ever holds the site's own
             // form of the list.
@@ -226,7 +310,11 @@
                   // "parent=0" asks for top-level terms only, while leaving the parameter out asks
                   // for terms under any parent, so its presence is checked apart from its value.
                   const bool byParent = req.has_param("parent");
-                  const int parent = byParent ? std::stoi(req.get_param_value("parent")) : 0;
+                  int parent = 0;
+                  if (byParent && !readNumber(req.get_param_value("parent"), parent)) {
+                      answer(res, 400, invalidParam("parent"));
+                      return;
+                  }
                   Json found = Json::array();
                   std::lock_guard lock(_mutex);
                   for (const Json& term : _terms[kind]) {
@@ -246,6 +334,10 @@
                 return;
             }
             const Json asked = Json::parse(req.body, nullptr, false);
+            if (const Json error = termError(asked); !error.is_null()) {
+                answer(res, 400, error);
+                return;
+            }
             std::lock_guard lock(_mutex);
             const int id = addTermLocked(kind, asked.value("name", ""), asked.value("parent", 0));
             // A negative id is a term that was already there: -512 is answered as "resource_id"
